The console can put items into the current player's list main with `.give`, but it has no direct counterpart for taking them out again. A session that wants to test a player running short of an item therefore has to get there by some indirect route.

Please add `.take ITEMSTRING`, which removes items from the current player's list main. It should read its argument and refuse bad input as `.give` does. If the list holds fewer items than asked for, it should take those and report what was missing. `.give` itself must behave as before.

`give_cmd` treats the rest of the line as one item string, parses it against the item registry, finds the current player, checks that the list main exists and calls `add_item`. What does not fit comes back as a stack and is printed as a leftover. The entry for `give` in the command table is about adding only, and `inv` beside it only shows slots. The driver also has `.drop`, but that acts as the player would and probably leaves an item entity in the world, so it is a poor way to set up an inventory.

The inventory can already do the hard part. `Inventory::remove_item` takes up to the count of the given stack, works from the last slot towards the first, and returns what it took. The need is therefore a handler and a table entry, not new inventory logic. I prefer a separate `take` command to a negative count in `give`, because item strings have no negative counts and `give` would then have two meanings.

Both commands need the same preparation, and I want their refusals to stay identical. I move the parsing, with its `UsageError` for empty text and its "bad item string" error, into `item_arg`. The player lookup and the check for the list go into `main_inventory`, which returns a reference to the inventory. `give_cmd` calls them in that order, so a bad item string is still reported before a player who is not connected. The error texts move over unchanged, and so does the leftover line.

The main decision is what happens when the list holds too few items. One choice is to refuse the command and change nothing. The other is to take what is there and report the rest. I choose the second because it mirrors `give_cmd`, where whatever fits stays in the list and the remainder is only reported. It also lets a session clear an item other than a tool by asking for a large count, without first working out how many there are. The convention that a refused command changes nothing still holds, because a shortfall is an answer and not a `CommandError`; every refusal comes before `remove_item` is called.

Suppose the list main holds `test:dirt 10`. Today `.take` has no handler here, so the list cannot be reduced this way at all. With the new handler, `.take test:dirt 4` leaves 6 and prints nothing, just as a `.give` that fits prints nothing. `.take test:dirt 15` removes all 10, computes 15 minus 10 and prints `missing: test:dirt 5`. If the item is not in the list at all, the returned stack has count 0 and the whole request is reported as missing.

Metadata needs a rule, because an item string may carry it. `remove_item` compares metadata only when `match_meta` is true, so I pass true exactly when the parsed stack has metadata. A plain `test:book` then takes any book, while a string with metadata takes only stacks that carry the same text. Wear is not compared in either case, so a worn tool can be taken by its name. A count of 0 parses to the empty stack and is refused as a bad item string, as it is for `give`.

For the report I copy the requested stack and lower its count, so the line uses the normal item string form. A shortfall of one therefore appears without a count when the stack has no wear and no metadata. The subtraction cannot go below zero, because `remove_item` never takes more than was asked for. The cast to `uint16_t` only narrows the `int` result back to the type of `count`.

The table entry gives `.help` its text, so `.help` gains one command. Tests should pin down an exact take, a shortfall with its `missing:` line, an absent item, and a take with metadata that leaves other stacks of the same name alone. They should also check that `.take` without an argument is a usage error, and that a bad item string is reported first when the player is not connected, for both commands.

@@ -19,6 +19,14 @@
   Player* p = s.api.get_player_by_name(s.current_player());
   if (!p) throw CommandError(s.current_player() + " is not connected");
   return *p;
+}
+
+// The current player's inventory, for the commands that change its list main. Throws when the
+// player is not connected or has no such list.
+Inventory& main_inventory(Session& s) {
+  Player& p = current(s);
+  if (!p.inventory().has_list("main")) throw CommandError(p.name() + " has no list main");
+  return p.inventory();
 }
 
 // Both limits belong to the map; NaN and the infinities do not pass.
@@ -71,6 +79,15 @@
     for (size_t i = 0; i < stacks.size(); ++i)
       if (!stacks[i].empty()) out.push_back(slot_text(list, i, stacks[i]));
   return out;
+}
+
+// The whole argument text as one item string, so it may contain blanks.
+ItemStack item_arg(Session& s, std::string_view args) {
+  const std::string text = trim(args);
+  if (text.empty()) throw UsageError();
+  ItemStack stack = ItemStack::parse(text, &s.api.items);
+  if (stack.empty()) throw CommandError("bad item string: " + text);
+  return stack;
 }
 
 void node_cmd(Session& s, std::string_view args) {
@@ -173,18 +190,25 @@
 }
 
 void give_cmd(Session& s, std::string_view args) {
-  // The whole rest of the line is the item string, so it may contain blanks. It is parsed before
-  // the player is looked up, so a bad item string is reported first.
-  const std::string text = trim(args);
-  if (text.empty()) throw UsageError();
-  const ItemStack stack = ItemStack::parse(text, &s.api.items);
-  if (stack.empty()) throw CommandError("bad item string: " + text);
-  Player& p = current(s);
-  if (!p.inventory().has_list("main")) throw CommandError(p.name() + " has no list main");
+  // Parsed before the player is looked up, so a bad item string is reported first.
+  const ItemStack stack = item_arg(s, args);
+  Inventory& inv = main_inventory(s);
   // add_item hands back what did not fit. That part is only reported, while whatever did fit stays
   // in the list.
-  const ItemStack left = p.inventory().add_item("main", stack);
+  const ItemStack left = inv.add_item("main", stack);
   if (!left.empty()) s.out.result("leftover: " + left.to_string());
+}
+
+void take_cmd(Session& s, std::string_view args) {
+  // The same checks in the same order as give_cmd.
+  const ItemStack stack = item_arg(s, args);
+  Inventory& inv = main_inventory(s);
+  // Metadata has to match only when the item string has some; wear is not compared.
+  const ItemStack taken = inv.remove_item("main", stack, !stack.metadata.empty());
+  // Too few items is not an error: those found are taken, and the rest is only reported.
+  ItemStack missing = stack;
+  missing.count = uint16_t(stack.count - taken.count);
+  if (!missing.empty()) s.out.result("missing: " + missing.to_string());
 }
 
 void inv_cmd(Session& s, std::string_view args) {
@@ -231,6 +255,7 @@
   table.add({"objects", "[RADIUS]", "list the objects (within RADIUS of the current player), by id",
              objects_cmd});
   table.add({"give", "ITEMSTRING", "add items to the current player's list main", give_cmd});
+  table.add({"take", "ITEMSTRING", "remove items from the current player's list main", take_cmd});
   table.add({"inv", "[LIST]", "show the current player's non-empty inventory slots", inv_cmd});
   table.add({"pos", "[x,y,z]", "show the current player's position, or move the player", pos_cmd});
 }
